The error object tests mostly store an object while the test itself keeps a reference to it. Real code does the opposite: a failing function fills in an error object, stores it, lets it go, and its caller reads the description later. Please cover that use. The tests should show that:

- a description survives in the slot and can be amended and stored again
- an object held only by the slot is destroyed when replaced or cleared, but not when handed over
- a taken object outlives its thread
- threads reporting failures at once get back their own errors

The slot tests look at error objects from the position of someone who still owns them. The last check of the reference counting test shows this well: after storing and clearing, `first_probe.references` is 1, and the comment says the object is back with its single owner. That proves the slot's arithmetic, but the object is never at risk there, because the test's own reference keeps it alive whatever the slot does.

The normal use of this API is different. A function that fails creates an error object, sets a description, calls `SetErrorInfo` and returns, which drops its own references. From then on the slot is the only holder, until a caller up the stack takes the object with `GetErrorInfo` and reads it. If the object lost its text or died early in that window, a test that still holds a reference could miss it.

I want the tests to go through that window directly, so I start with a small helper, `report_error`, that behaves like such a function. It creates the object, sets the description and stores it. Both `t_com_ptr` owners, the one for `ICreateErrorInfo` and the temporary one for `IErrorInfo`, have released their references by the time it returns. A second helper, `description_of`, reads the text through the existing `take_text`, so the BSTR is freed and a missing text shows up as `<null>`.

Text alone does not prove when an object is destroyed, and an object from `CreateErrorInfo` has no way to report that. The probed error info class already counts references and destructions, so `store_probed_error` creates one of those, stores it and drops the creation reference. I prefer this to repeating the create, store and release sequence in every case, because the important point, that only the slot holds the object afterwards, is then stated and done in one place.

The numbers show the difference. In the existing ending, the object drops from 2 references to 1 when the slot is cleared, and its destructor does not run at that point. With `store_probed_error`, the creation reference makes 1, `SetErrorInfo` makes 2, and leaving the helper makes 1 again. Clearing or replacing then takes the count to 0, and `destructions` becomes 1. A slot that forgot its release would leave `destructions` at 0, and the new check would fail.

That ownership test covers the three ways an object leaves the slot while the thread is running. The first probe is destroyed when a second object replaces it, and the second probe must still read 0 destructions at that moment. The second is destroyed when a null pointer clears the slot. The third is handed over by `GetErrorInfo`, which must destroy nothing: its count stays at 1, now owned by `taken`, and only `taken.reset()` brings `destructions` to 1.

The probes need some care. `t_probed_error_info` writes to its probe in its destructor, so a probe has to outlive the object. If the probes were locals of the thread's function and an ASSERT left that function early, the slot could still hold an object whose probe was already gone when the thread cleaned up. I therefore declare the probes in the test body and capture them by reference, because `run_on_other_thread` joins the thread before they go out of scope.

For the description case, I report twice in a row. With `first failure` and then `second failure`, the caller must read `second failure`, since storing replaces the earlier object. Under the present handover test, the object compared at the end is one the test holds throughout, so only its pointer identity needs checking. Here the text is the evidence, because no pointer to the stored object is kept outside the slot.

The same test then follows a caller that adds context on the way up. It asks the taken object for `ICreateErrorInfo`, sets `outer: second failure` and stores the same object again. Both local owners are reset before the object is taken back, so once more the slot is the only holder when the text has to survive. The platform header says that the object made by `CreateErrorInfo` answers both interfaces, so this relies on documented behaviour rather than on an accident.

The thread-end cases need only a modest addition. The check just before the new test already expects `destructions` of 1 for both objects after the join, so destruction at thread end is covered there. What I add is the opposite outcome: a worker reports an error, takes it out of its slot into a `t_com_ptr` that belongs to the test, and ends. The object has left the slot by then, so the thread's clean-up must not touch it, and the test reads `failure in a worker` after the join.

That worker test uses EXPECT inside the thread and then ASSERT on the pointer after the join. If the take fails, the pointer stays null, and the ASSERT stops the test before `description_of` dereferences it. Reading `taken` from the test's thread is safe without any further synchronisation, because `run_on_other_thread` waits for the worker to end.

Concurrency is the last gap. The existing many-thread test shares one object, and its final `AddRef` expects 3: the two owners there and the new reference. A test on one shared object cannot pin down whose description comes back. The new test gives every thread an object of its own in every round, with a text such as `thread 2, round 17`, and expects exactly that text back. A slot shared between threads by mistake would sooner or later return another thread's text or none, although a race like that is not certain to show in any single run.

I keep six threads, 200 rounds and a latch for that test, which makes the threads start together and keeps the work small. An ASSERT inside the loop ends only that thread's function, so the join loop still runs for all of them. Each round empties the slot by taking the object, and `taken` releases it at the end of the round, so no error object is left over between rounds.

I leave out one case on purpose: what happens when the destructor of a replaced object calls `SetErrorInfo` itself while the slot is being filled. The documented contract does not say which object should win there, so a check would only fix one implementation's order. Everything else I expect follows from the header's description of these functions or from checks that already exist, so the implementation needs no change. The opening comment gains a clause about objects that only the slot holds, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Error objects: CreateErrorInfo and the object it makes, SetErrorInfo and GetErrorInfo with
-// the calling thread's slot, its reference counting and its release when the thread ends.
+// the calling thread's slot, its reference counting and its release when the thread ends, also
+// for objects that nobody but the slot holds.
 #include "ole32_test_support.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,31 @@
     return result;
 }
 
+// Reports a failure as a failing function does: fills in a new error object, stores it for the
+// calling thread and lets go of it, so that only the slot holds it afterwards.
+void report_error(std::wstring description)
+{
+    auto created = create_error_info();
+    EXPECT_EQ(created->SetDescription(description.data()), S_OK);
+    EXPECT_EQ(SetErrorInfo(0, error_info_of(created).get()), S_OK);
+}
+
+// The description as take_text gives it, so a missing one is "<null>".
+std::wstring description_of(const t_com_ptr<IErrorInfo>& error_info)
+{
+    BSTR text = nullptr;
+    EXPECT_EQ(error_info->GetDescription(&text), S_OK);
+    return take_text(text);
+}
+
+// Stores a new probed object for the calling thread and drops the creation reference, so that
+// only the slot holds it afterwards. The probe must outlive the object.
+void store_probed_error(t_object_probe& probe)
+{
+    t_com_ptr<IErrorInfo> error_info(t_probed_error_info::create(probe));
+    EXPECT_EQ(SetErrorInfo(0, error_info.get()), S_OK);
+}
+
 TEST(ErrorInfoTest, CreatedObjectAnswersBothInterfacesWithOneIdentity)
 {
     auto created = create_error_info();
@@ -231,6 +257,30 @@
             // The first GetErrorInfo emptied the slot, so this call gives S_FALSE and writes null.
             EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
             EXPECT_EQ(again, nullptr);
+        });
+}
+
+TEST(ErrorInfoTest, DescriptionSurvivesWhenOnlyTheSlotHoldsTheObject)
+{
+    run_on_other_thread(
+        []
+        {
+            report_error(L"first failure");
+            report_error(L"second failure");  // replaces the first
+            t_com_ptr<IErrorInfo> taken;
+            ASSERT_EQ(GetErrorInfo(0, taken.put()), S_OK);
+            EXPECT_EQ(description_of(taken), L"second failure");
+
+            // A caller may add to the description and store the same object again.
+            t_com_ptr<ICreateErrorInfo> amended;
+            ASSERT_EQ(taken->QueryInterface(IID_ICreateErrorInfo, amended.put_void()), S_OK);
+            std::wstring text = L"outer: " + description_of(taken);
+            EXPECT_EQ(amended->SetDescription(text.data()), S_OK);
+            ASSERT_EQ(SetErrorInfo(0, taken.get()), S_OK);
+            amended.reset();
+            taken.reset();
+            ASSERT_EQ(GetErrorInfo(0, taken.put()), S_OK);
+            EXPECT_EQ(description_of(taken), L"outer: second failure");
         });
 }
 
@@ -300,6 +350,34 @@
         });
 }
 
+TEST(ErrorInfoTest, ObjectHeldOnlyByTheSlotIsDestroyedWhenItLeaves)
+{
+    // Declared outside the thread, so that they outlive whatever its slot still holds at its end.
+    t_object_probe replaced;
+    t_object_probe cleared;
+    t_object_probe handed_over;
+    run_on_other_thread(
+        [&]
+        {
+            store_probed_error(replaced);
+            EXPECT_EQ(replaced.references, 1u);  // the slot's
+            store_probed_error(cleared);
+            EXPECT_EQ(replaced.destructions, 1);
+            EXPECT_EQ(cleared.destructions, 0);
+            ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+            EXPECT_EQ(cleared.destructions, 1);
+
+            // Handing over destroys nothing; the new owner's release does.
+            store_probed_error(handed_over);
+            t_com_ptr<IErrorInfo> taken;
+            ASSERT_EQ(GetErrorInfo(0, taken.put()), S_OK);
+            EXPECT_EQ(handed_over.references, 1u);
+            EXPECT_EQ(handed_over.destructions, 0);
+            taken.reset();
+            EXPECT_EQ(handed_over.destructions, 1);
+        });
+}
+
 TEST(ErrorInfoTest, ErrorObjectsAreInvisibleToOtherThreads)
 {
     run_on_other_thread(
@@ -379,6 +457,20 @@
     thread.join();
     EXPECT_EQ(first_probe.destructions, 1);
     EXPECT_EQ(second_probe.destructions, 1);
+}
+
+TEST(ErrorInfoTest, TakenObjectOutlivesTheThreadThatReportedIt)
+{
+    t_com_ptr<IErrorInfo> taken;
+    run_on_other_thread(
+        [&]
+        {
+            report_error(L"failure in a worker");
+            EXPECT_EQ(GetErrorInfo(0, taken.put()), S_OK);
+        });
+    // The object had left the slot, so the thread's end did not release it.
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(description_of(taken), L"failure in a worker");
 }
 
 TEST(ErrorInfoTest, ErrorObjectsAreUsableFromManyThreadsAtOnce)
@@ -415,4 +507,29 @@
     error_info->Release();
 }
 
+TEST(ErrorInfoTest, ThreadsReportingAtOnceTakeBackTheirOwnErrors)
+{
+    constexpr int k_threads = 6;
+    std::latch start(k_threads);
+    std::thread threads[k_threads];
+    for (int index = 0; index < k_threads; ++index)
+        threads[index] = std::thread(
+            [&, index]
+            {
+                const std::wstring prefix = L"thread " + std::to_wstring(index) + L", round ";
+                start.arrive_and_wait();
+                for (int round = 0; round < 200; ++round)
+                {
+                    // Every object is new and its text unique, so the whole text is checked.
+                    const std::wstring text = prefix + std::to_wstring(round);
+                    report_error(text);
+                    t_com_ptr<IErrorInfo> taken;
+                    ASSERT_EQ(GetErrorInfo(0, taken.put()), S_OK);
+                    EXPECT_EQ(description_of(taken), text);
+                }
+            });
+    for (auto& thread : threads)
+        thread.join();
+}
+
 }  // namespace
